Scripts that run while characters are being stepped or destroyed can call back into the NPC module, and two things then go wrong. If the script removes a group, the loop that was already running stops early. Characters miss their tick, or survive a call that should have cleared them. If the script frees the character's slot and a new character takes it, creation, removal and the common update treat the newcomer as the old one.

An interrupted loop should carry on with the remaining characters, and a newcomer in a reused slot should be left alone. Scripts need to be able to spawn and remove characters safely from their handlers.

There are two faults here with one cause: scripts re-enter the module while one of its functions is half done. The first concerns the loops. `DestroyAllExceptClient`, `RmvGroup`, the 25 ms tick and the 200 ms tick all walk `m_Npcs` with the same member, `m_Cursor`. Each begins by setting it to `m_Npcs.begin()` and runs until it equals `m_Npcs.end()`. That survives an erase, because `EraseNpc` moves the cursor off the vanishing entry, but it does not survive a second loop started inside the first.

Take a registry with ids 2, 4 and 6 and no local player, and call `DestroyAllExceptClient`. The cursor moves on to id 4 and `Destroy` runs for id 2. Suppose a script under that call invokes `RmvGroup` for a group without members. `RmvGroup` puts `m_Cursor` back to the beginning and walks it to the end. When control returns, the outer loop finds its cursor at the end and stops, so ids 4 and 6 stay alive although nobody asked to keep them.

The same thing happens in the ticks with a milder result. If the step of one character leads to `RmvGroup`, the characters behind it are not stepped in that tick. In the 25 ms tick they wait until their parity comes round again. The `DestroyAllExceptClient` case matters more, because the player module relies on that function to clear out the old characters.

The second fault concerns identity. After a call that may run scripts, the code looks the index up again, and in several places it compares just the pointer. A pool slot has a fixed address, and the pool keeps its free indices on a stack, so a slot freed a moment ago is a likely candidate for the next character. An equal pointer therefore proves that the slot is occupied, not that the same character occupies it.

`Destroy` shows the effect. Say index 7 holds id 31, and a script under `UnregisterNpc` destroys that character and creates id 32, which gets slot 7. Today `SGetLiveNpc(7) != npc` is false because the address matches, so `Destroy` goes on to call `Uninit` on id 32 and returns its slot, without having taken id 32 through the unregistering. With the id compared, the lookup for index 7 and id 31 gives null and `Destroy` returns, leaving id 32 untouched.

The 25 ms tick already has the right idea: it skips a slot whose `GetId()` differs from the registry key. I put that rule into a small file-local function, `FindHeldNpc`, which takes an index and an id and returns the character or null. The places that now trust a bare index or pointer after scripts have run can then ask the same question in the same words.

For the loops I give each walk its own position. A file-local class, `SRegistryWalk`, holds the next iterator and links itself to the walk that was running when it started. `EraseNpc` goes through that chain and advances any walk standing on the entry it is about to erase. In the example above, the inner walk runs to its end and disappears, while the outer one still stands on id 4, so ids 4 and 6 are destroyed as well.

A smaller answer would be to save `m_Cursor` at the start of each loop and restore it afterwards. A saved iterator is not safe, though, because the inner loop may erase exactly that entry, so one would have to save a key and search for it again. Every new loop would have to remember to do this. Walking by key with `upper_bound` would avoid cursors altogether, but it would also visit characters inserted between the current entry and the next, which the present loops pass over. I prefer to keep the visiting order as it is.

The chain relies on walks ending in the reverse order of their start. Declaring them in the `for` statement guarantees that, also when a loop is left early, since the destructor restores the outer walk. Copying is disabled so that no second object can claim a place in the chain. The head of the chain is one static pointer for all sets, so a walk also remembers which registry it belongs to, and `EraseNpc` passes its own registry for comparison. The class is documented as main thread only, so the pointer needs no lock.

`Destroy` needs the identity check twice. `PreDestroy` may run scripts too, and if the slot changes hands there, going straight on to `UnregisterNpc` would unregister the newcomer. `UnregisterNpc` and `DetachNpc` have the same gap after `RemoveNpc`, whose map-leave handling probably reaches scripts as well. Both then look up the registry entry by whatever id the slot holds at that point, so a newcomer could lose its entry. Returning early is right there, because the old character has already been through its own removal.

`CreateOnMap` has to note the id before `AddNpcToMap`, since afterwards it is too late to tell. Today a newcomer in the slot would have its spawn position recorded and could get the spawn group name, the combat side and the direction meant for the destroyed character, and the caller would get the index as if all had gone well. With the id kept, the answer is -1, the same one the function already gives when the slot is empty. In `CommonUpdateJob`, a newcomer no longer gets an `NpcCommonUpdate` event for an update it never had.

I leave `m_Cursor` in the class and keep `EraseNpc` stepping it. It is a member declared in the header, and other parts of the class may still walk with it; that has to be checked before anyone drops it. The id comparison does assume that a character keeps its id while it is being destroyed or placed. The module can give a registered character a new id, but that is meant for the local player on a new enter, so it should not happen in the middle of these calls.

The tests should pin down both faults with a script handler that re-enters. One case registers three characters, lets the handler for the first call `RmvGroup` on an empty group, and expects `DestroyAllExceptClient` to leave none behind. A second lets the inner call remove the very entry the outer walk stands on, and expects the outer walk to go on with the one after it. A third destroys a character whose handler, guarded to act once, destroys it and creates another, and expects the newcomer to be findable by its id and still live. For `CreateOnMap`, the matching case expects -1 and a newcomer without the requested group name.

@@ -22,8 +22,9 @@
 // timers that step them. InitNpcPool must come before SNpcSet::Init, which takes its scratch
 // characters from the pool. A character goes from AllocNpcSlot through Create and AddNpcToMap into
 // m_Npcs, and Destroy leads it back to its slot. Scripts and steps may destroy characters at many
-// points, so code here holds an index and looks the character up again after such calls. Loops
-// that may destroy walk with m_Cursor, which EraseNpc moves off a vanishing entry.
+// points, so code here holds an index and looks the character up again after such calls. The slot
+// may have a new owner by then, which FindHeldNpc tells apart by the id. Loops that may destroy
+// walk with an SRegistryWalk, which EraseNpc moves off a vanishing entry.
 std::unique_ptr<SMtFLArray<SNpc>> g_NpcPool;
 // The one slot kept out of general allocation, or -1 without a pool. It travels through the
 // reserved list instead.
@@ -40,6 +41,66 @@
 bool Is25msIdle(void* self) { return static_cast<const SNpcSet*>(self)->IsTickIdle(); }
 void On200ms(void* self) { static_cast<SNpcSet*>(self)->TimeTrigger5FPSInvoker(); }
 void On1000ms(void* self) { static_cast<SNpcSet*>(self)->TimeTrigger1FPSInvoker(); }
+
+// The character that had this index and id before a call that may have run scripts, or null when
+// it is gone. A freed slot can be handed out again at once and at the same address, so neither
+// the index nor the pointer tells the old character from a new one.
+SNpc* FindHeldNpc(int32_t index, int32_t id)
+{
+    SNpc* npc = SGetLiveNpc(index);
+    return npc && npc->GetId() == id ? npc : nullptr;
+}
+
+// One walk over the id registry. The loop body may destroy any character, the current one
+// included, and may start further walks. Each walk keeps its own position, and the walks under way
+// form a chain from the innermost outwards, so that an erase can move every one of them off the
+// vanishing entry. Walks live on the stack only, which keeps the chain in order. Main thread only.
+class SRegistryWalk {
+public:
+    typedef std::map<uint32_t, int32_t> SRegistry;
+
+    explicit SRegistryWalk(SRegistry& registry)
+        : m_Registry(registry), m_Next(registry.begin()), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~SRegistryWalk() { s_Innermost = m_Outer; }
+    SRegistryWalk(const SRegistryWalk&) = delete;
+    SRegistryWalk& operator=(const SRegistryWalk&) = delete;
+
+    // Takes the next entry; false at the end. The position moves on before the caller acts on the
+    // entry, and id and index are copies, so the entry itself may vanish.
+    bool Next()
+    {
+        if (m_Next == m_Registry.end())
+            return false;
+        m_Id = m_Next->first;
+        m_Index = m_Next->second;
+        ++m_Next;
+        return true;
+    }
+    uint32_t GetId() const { return m_Id; }
+    int32_t GetIndex() const { return m_Index; }
+
+    // Moves every walk over this registry off an entry that is about to be erased.
+    static void StepOff(const SRegistry& registry, SRegistry::iterator it)
+    {
+        for (SRegistryWalk* walk = s_Innermost; walk; walk = walk->m_Outer)
+            if (&walk->m_Registry == &registry && walk->m_Next == it)
+                ++walk->m_Next;
+    }
+
+private:
+    static SRegistryWalk* s_Innermost;
+
+    SRegistry& m_Registry;
+    SRegistry::iterator m_Next;
+    SRegistryWalk* m_Outer;
+    uint32_t m_Id = 0;
+    int32_t m_Index = -1;
+};
+
+SRegistryWalk* SRegistryWalk::s_Innermost = nullptr;
 
 }  // namespace
 
@@ -329,6 +390,9 @@
         Create(templateId, level, SGetNpcMapLink()->GetGrade(mapIndex), fromReserved, serverId, createModel);
     if (index < 0)
         return -1;
+    // The id is kept because scripts under AddNpcToMap may free the slot and fill it again.
+    const SNpc* created = SGetLiveNpc(index);
+    const int32_t id = created ? created->GetId() : 0;
     // Placing can fail on a duplicate id or a refusal by the map, and the new character is then
     // destroyed so that its slot is not lost.
     if (!AddNpcToMap(index, mapIndex, x, y, z)) {
@@ -336,8 +400,8 @@
         return -1;
     }
     // The creation script and OnEnterWorld have run by now and may have destroyed the character,
-    // so it is looked up again before use.
-    SNpc* npc = SGetLiveNpc(index);
+    // so it is looked up again before use. A newcomer in its slot must not get the settings below.
+    SNpc* npc = FindHeldNpc(index, id);
     if (!npc)
         return -1;
     npc->RecordSpawnPos();
@@ -377,10 +441,11 @@
     return true;
 }
 
-// Every erase from m_Npcs has to come through here. A cursor left on the erased entry would be
-// invalid, and the loop using it could not go on.
+// Every erase from m_Npcs has to come through here. A walk or cursor left on the erased entry would
+// be invalid, and the loop using it could not go on.
 void SNpcSet::EraseNpc(SNpcMap::iterator it)
 {
+    SRegistryWalk::StepOff(m_Npcs, it);
     if (m_Cursor == it)
         ++m_Cursor;
     if (m_RoundRobin == it)
@@ -394,10 +459,16 @@
     if (!npc)
         return;
     INpcMapLink* link = SGetNpcMapLink();
+    const int32_t id = npc->GetId();
     // The map index is read afresh in each round, and the loop ends once it is -1. Three tries
     // bound it if the index does not clear.
-    for (int i = 0; i < 3 && link && npc->GetMapIndex() != -1; ++i)
+    for (int i = 0; i < 3 && link && npc->GetMapIndex() != -1; ++i) {
         link->RemoveNpc(npc->GetMapIndex(), index);
+        // The map-leave handling may have destroyed the character, which unregistered it. Whoever
+        // has the slot now keeps its entries.
+        if (!FindHeldNpc(index, id))
+            return;
+    }
     const auto it = m_Npcs.find(static_cast<uint32_t>(npc->GetId()));
     // The entry is erased only if it points at this slot, so another character registered under
     // the same id is left alone.
@@ -426,8 +497,13 @@
     if (!npc)
         return;
     INpcMapLink* link = SGetNpcMapLink();
-    if (link && npc->GetMapIndex() != -1)
+    if (link && npc->GetMapIndex() != -1) {
+        const int32_t id = npc->GetId();
         link->RemoveNpc(npc->GetMapIndex(), index);
+        // As in UnregisterNpc, a newcomer in the slot keeps its entry.
+        if (!FindHeldNpc(index, id))
+            return;
+    }
     const auto it = m_Npcs.find(static_cast<uint32_t>(npc->GetId()));
     if (it != m_Npcs.end() && it->second == index)
         EraseNpc(it);
@@ -446,11 +522,15 @@
         npc->SetPendingRemoval();
         return;
     }
+    const int32_t id = npc->GetId();
     // Called while the character is still on its map and in the registry.
     npc->PreDestroy();
+    // Scripts run by this call or the next may already have destroyed it, and a new character may
+    // have its slot. That one is neither unregistered nor un-initialised here.
+    if (!FindHeldNpc(index, id))
+        return;
     UnregisterNpc(index);
-    // Scripts run above may already have destroyed it.
-    if (SGetLiveNpc(index) != npc)
+    if (!FindHeldNpc(index, id))
         return;
     npc->Uninit();
     // Only the reserved slot goes back to the reserved list, whatever its character claimed to
@@ -462,11 +542,11 @@
 {
     SNpc* local = SGetLocalPlayerNpc();
     const int32_t keep = local ? local->GetIndex() : -1;
-    // The loop walks with the member cursor, advanced before each Destroy. If that call, or a
-    // script under it, erases the entry the cursor now stands on, EraseNpc moves it on.
-    m_Cursor = m_Npcs.begin();
-    while (m_Cursor != m_Npcs.end()) {
-        const int32_t index = (m_Cursor++)->second;
+    // The walk moves on before each Destroy. If that call, or a script under it, erases the entry
+    // the walk now stands on, EraseNpc moves it on. A script that starts a walk of its own, as
+    // RmvGroup does, leaves this one where it is.
+    for (SRegistryWalk walk(m_Npcs); walk.Next();) {
+        const int32_t index = walk.GetIndex();
         // Without a local player keep is -1 and nobody is spared.
         if (index != keep)
             Destroy(index);
@@ -477,11 +557,10 @@
 {
     if (!group)
         return;
-    // Uses m_Cursor for the same reason as DestroyAllExceptClient: scripts run by Destroy may
-    // remove further entries.
-    m_Cursor = m_Npcs.begin();
-    while (m_Cursor != m_Npcs.end()) {
-        const int32_t index = (m_Cursor++)->second;
+    // Uses a walk for the same reason as DestroyAllExceptClient: scripts run by Destroy may
+    // remove further entries. It may itself run inside another walk.
+    for (SRegistryWalk walk(m_Npcs); walk.Next();) {
+        const int32_t index = walk.GetIndex();
         SNpc* npc = SGetLiveNpc(index);
         if (npc && std::strcmp(npc->GetSpawnGroupName(), group) == 0)
             Destroy(index);
@@ -717,17 +796,15 @@
     // The counter's lowest bit splits the work: each tick steps the characters whose id has the
     // same parity, so at 40 ticks a second each one is stepped 20 times.
     ++m_TickCounter;
-    m_Cursor = m_Npcs.begin();
-    while (m_Cursor != m_Npcs.end()) {
-        const auto it = m_Cursor++;
+    for (SRegistryWalk walk(m_Npcs); walk.Next();) {
         // On tick 6, id 3 gives 6 ^ 3 = 5, which is odd, so it waits; id 4 gives 6 ^ 4 = 2 and is
         // stepped.
-        if (((m_TickCounter ^ it->first) & 1) != 0)
+        if (((m_TickCounter ^ walk.GetId()) & 1) != 0)
             continue;
-        // Index and id are copied before the step, because the step may erase the entry and
-        // invalidate the iterator.
-        const int32_t index = it->second;
-        const int32_t id = static_cast<int32_t>(it->first);
+        // The step may erase the entry or walk the registry itself; the walk's copies of index and
+        // id and its position outlast both.
+        const int32_t index = walk.GetIndex();
+        const int32_t id = static_cast<int32_t>(walk.GetId());
         SNpc* npc = SGetLiveNpc(index);
         if (!npc || npc->GetId() != id)
             continue;
@@ -803,10 +880,11 @@
             const int32_t index = m_RoundRobin->second;
             SNpc* npc = SGetLiveNpc(index);
             if (npc) {
+                const int32_t id = npc->GetId();
                 npc->CommonUpdate();
                 // CommonUpdate may have destroyed the character, and the event must not be raised
-                // for one that is gone.
-                if (SGetLiveNpc(index) == npc)
+                // for one that is gone, nor for a newcomer in its slot that was not updated.
+                if (FindHeldNpc(index, id))
                     SRaiseNpcEvent("OnRepresentEvent", "NpcCommonUpdate", npc);
             }
         }
@@ -821,11 +899,10 @@
 
 void SNpcSet::TimeTrigger5FPSInvoker()
 {
-    // Unlike the 25 ms tick this one steps every live character each time, with the shared cursor
-    // guarding against erased entries.
-    m_Cursor = m_Npcs.begin();
-    while (m_Cursor != m_Npcs.end()) {
-        SNpc* npc = SGetLiveNpc((m_Cursor++)->second);
+    // Unlike the 25 ms tick this one steps every live character each time, with a walk of its own
+    // guarding against erased entries and against walks started by a step.
+    for (SRegistryWalk walk(m_Npcs); walk.Next();) {
+        SNpc* npc = SGetLiveNpc(walk.GetIndex());
         if (npc)
             npc->TimeTrigger5FPS();
     }
